The oracle tests hold the maximum-flow search to the plain march on one thread only, although `CalcMaxFlowRate` takes a thread count and promises the march's result with any. The exit Mach runs from tiny inlet Mach numbers, where the stop test flickers, are also compared on one thread only. Please check these searches on two and three threads as well. Also cover a march that no bound can settle and that is long enough for threads to start, including one with an isolated early stop before a lasting one. A threaded search that reports a later stop would give a wrong answer.

`ExpectSameMaxFlow` calls `CalcMaxFlowRate(in, FormInletState(in))` and compares outcome, steps and flow with `MaxFlowByMarch`. The thread count is left at its default of 1, so no comparison made through this helper passes a larger one. The exit Mach side already has the means: `ExpectSameExit` accepts a list of thread counts. The generated runs from tiny inlet Mach numbers and the flickering-stop test do not pass that list, so they too compare on one thread.

The omission matters because the parallel path has its own way to go wrong. It cuts the rest of the grid into chunks, and several chunks can each find a stop. The answer is right only if the first stop in step order wins, not the first one found in time. A flickering stop test is exactly the input that puts stops in more than one chunk, and the comment in the flickering test already warns that a bare bisection would land on a later flicker than the march.

For the flow helper I loop over one, two and three threads inside the function instead of adding a parameter. Every caller then gets the wider comparison without a change at the call site, and the plain march, which may take up to 1,000,000 steps, runs once per input instead of once per thread count. The cost check against `SearchWorkBound` stays, but only for the one-thread search: work is summed over the chunks of a parallel search up to the one that reports the stop or the end, and each of those chunks makes its own start, with failed jumps of its own that the bound does not allow for. The inputs move from the individual assertion messages into a `SCOPED_TRACE` that also names the thread count, so a failed flow or work comparison now shows its inputs too.

For the exit Mach runs, passing `{2, 3}` is enough, since the helper already does the rest. In the flickering test, the run with `m1` equal to 1e-5 and `belowChoking` equal to 1e-6 is searched once today, on the caller's thread. With the list it is searched three times, and each result has to equal the same plain march.

These additions alone would leave a weak spot. A search goes parallel only after it has cost `kParallelWork` steps, which is 65536, and the flow runs are probably settled by bounds long before that. For them the extra thread counts mainly show that the argument does no harm. I therefore also want a march that is certain to be walked. `SearchMarch` is a template over a problem type, so a small problem whose `NoStopBetween` always returns false gives exactly that: the search may never skip a stretch, and that answer is always a permitted one, because true is the only answer that makes a promise.

I put this march on the flow grid, from `kFirstCandidateFlow` in steps of `kFlowStep`. Take a lone stop at 20000, a lasting stop from 30000 and an end at 40000. The march stops at step 199000, with x within rounding of 20000. A parallel search that let a later chunk win would report a point near 30000 instead, about 299000 steps in. The lone stop holds within half a step of its centre. The rounding drift of the running sum is far smaller than that over this many additions, so one grid point meets it.

Three more marches cover the other endings: a lone stop with no lasting one before the end, a lasting stop with no lone one, and no stop at all, where the search must report that the march ended and at which step. The expected values come from a plain loop written in the test, so they do not depend on the walking code that the search itself uses. The test also asserts that each march is longer than twice `kParallelWork`. Since each walk is about as long as everything walked before it, the search passes the threshold before such a march is over.

What the tests should pin down is exact equality of the stop flag, the step count and the grid value on every thread count. I compare no work figures for the threaded searches, because those include what each chunk spends on its own start, which the bound does not allow for. `std::uint64_t` is now named directly in this file, so I include `<cstdint>` for it.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 
@@ -70,13 +71,21 @@
   for (unsigned n : threads) ExpectSameEnd(SolveExitMach(k, m1, fld1, n), plain);
 }
 
+// The same for the flow, on one, two and three threads; the cost is bounded
+// on one thread only.
 void ExpectSameMaxFlow(const RunInputs& in) {
-  const MaxFlowSearch fast = CalcMaxFlowRate(in, FormInletState(in)),
-                      plain = MaxFlowByMarch(in, FormInletState(in), 1'000'000);
-  ASSERT_EQ(fast.outcome, plain.outcome) << std::hexfloat << in.k << " " << in.p1 << " " << in.l;
-  ASSERT_EQ(fast.steps, plain.steps) << std::hexfloat << in.k << " " << in.p1 << " " << in.l;
-  ASSERT_EQ(fast.flow, plain.flow);
-  ASSERT_LE(fast.work, SearchWorkBound(plain.work));
+  const MaxFlowSearch plain = MaxFlowByMarch(in, FormInletState(in), 1'000'000);
+  for (unsigned threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << in.k << " " << in.p1 << " " << in.l
+                                    << " on " << threads << " threads");
+    const MaxFlowSearch fast = CalcMaxFlowRate(in, FormInletState(in), threads);
+    ASSERT_EQ(fast.outcome, plain.outcome);
+    ASSERT_EQ(fast.steps, plain.steps);
+    ASSERT_EQ(fast.flow, plain.flow);
+    if (threads == 1) {
+      ASSERT_LE(fast.work, SearchWorkBound(plain.work));
+    }
+  }
 }
 
 // C1 as the calculation forms it from a pipe length.
@@ -178,7 +187,7 @@
         fld1 = kMachTolerance + kMachTolerance * DBL_EPSILON * g.Uniform(-4, 4);
         if (g.Pick(2)) fld1 = kMachTolerance + g.LogUniform(1e-24, 1e-12);
     }
-    ExpectSameExit(run.k, run.m1, ThroughPipeLength(fld1, run.d, run.f));
+    ExpectSameExit(run.k, run.m1, ThroughPipeLength(fld1, run.d, run.f), {2, 3});
   }
 }
 
@@ -257,7 +266,44 @@
   // more than the tolerance near Mach 1: the stop test flickers, and a bare
   // bisection would land on a later flicker than the march.
   for (const auto& [m1, belowChoking] : {std::pair{1e-5, 1e-6}, {3e-6, 1e-5}, {1e-4, 1e-7}}) {
-    ExpectSameExit(1.31, m1, ChokingFrictionTerm(1.31, m1) - belowChoking);
+    ExpectSameExit(1.31, m1, ChokingFrictionTerm(1.31, m1) - belowChoking, {2, 3});
+  }
+}
+
+// A march on the flow grid that no bound settles, so that it must be walked:
+// the stop holds at the one grid point nearest `lone`, and again from `stop` on.
+struct UnsettledMarch {
+  using Sample = double;  // the grid value itself
+  double lone, stop, end;
+  double At(double x) const { return x; }
+  bool Stops(double x) const { return std::fabs(x - lone) < kFlowStep / 2 || x >= stop; }
+  double Gap(double x) const { return stop - x; }
+  double GapNoise(double, double) const { return 0; }
+  bool Ends(double, double next) const { return next >= end; }
+  bool EndsAfter(double, double x, double next) const { return Ends(x, next); }
+  double StepsToEnd(double, double x) const { return (end - x) / kFlowStep; }
+  bool NoStopBetween(double, double) const { return false; }
+};
+
+TEST(SearchOracle, FirstStopInStepOrderWinsOnThreads) {
+  const UnsettledMarch marches[] = {
+      {20000, 30000, 40000},  // the lone stop, long before the lasting one
+      {35000, 50000, 40000},  // the lone stop only
+      {50000, 30000, 40000},  // the lasting stop only
+      {50000, 50000, 40000},  // neither: the march ends
+  };
+  for (const UnsettledMarch& march : marches) {
+    double x = kFirstCandidateFlow;
+    std::uint64_t steps = 0;
+    for (; !march.Stops(x) && x < march.end; ++steps) x += kFlowStep;
+    ASSERT_GT(steps, 2 * kParallelWork);  // long enough for threads to start
+    for (unsigned threads : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << march.lone << " " << march.stop << " on " << threads);
+      const MarchEnd<double> fast = SearchMarch(march, kFirstCandidateFlow, kFlowStep, threads);
+      ASSERT_EQ(fast.stopped, march.Stops(x));
+      ASSERT_EQ(fast.steps, steps);
+      ASSERT_EQ(fast.x, x);
+    }
   }
 }
 
